Several tests of the batch rename page's requests pass even when a request goes to the wrong place. Swapped buttons, a start request that never reaches its receiver, a drop of several files that loses all but the first, and a rule change announced as a selection change would each go unnoticed. The tests should fail in these cases, should show that the busy page sends just the stop request, and should show that all nine requests stop once the receiver is gone. Otherwise a wiring mistake could reach users behind passing tests.

The weakness here is in the tests' own logic, not in the page. Several checks count or summarise events in a way that loses which event happened. A wrong connection can therefore produce the same final numbers as a right one, and the checks cannot tell the two apart.

The button test is the clearest case. It clicks six buttons and only at the end expects each of the six spies to have a count of 1. Suppose `files_button` emitted `folders_requested` and `folders_button` emitted `files_requested`. The counts at the end would still be 1, 1, 1, 1, 1, 1, so the present loop passes although both buttons do the wrong thing.

The cure is to look at all the spies after every click. The spies are held in click order, and `expect_sent(n)` demands a count of 1 from the first n and 0 from the others. With the swapped pair, the first click gives 0 for `files` and 1 for `folders`, whereas `expect_sent(1)` wants 1 and 0, so the mistake shows at the first click. I add the name of the signal to the failure message, because an index alone would be tedious to trace back.

I considered clearing the spies before each click and expecting one signal from the matching spy. That is shorter to explain, but it would hide a request sent between clicks, for example by `set_plan` or `set_busy`, and the present totals do catch that. Cumulative counts keep that strictness and still identify the button, so I prefer them.

The same test already makes the page busy in order to reach the stop button, which makes it a good place to pin down that the other five request buttons are silent then. I call `click()` on them rather than simulating the mouse, because `QAbstractButton::click()` does nothing on a disabled button. After those five calls the counts must still match `expect_sent(5)`, and the mouse click on `cancel_button` brings them to `expect_sent(6)`.

The second gap is in `RecordedIntents`. Its `execute()` throws without recording anything, and the expected list in the routing test has no entry for it. If `bind` never connected `execute_requested`, nothing would throw, the list would still hold its eight entries, and the test would pass. The start request is thus the one request whose arrival is never proved. Recording `execute` before throwing closes that gap and keeps the purpose of the exception: the undo and cancel requests that follow still have to arrive.

This does rest on the page routing `execute_requested` to `execute()` and containing the exception. The text of the exception says that failures stay out of the event loop, and the `RenameView` interface promises that `bind` routes the page's requests to the intents, so I expect both to hold. If either did not, a failing test would be the right answer.

`import_paths` has a similar blind spot, because it records only `paths.front()`. A route that cut a drop down to one path would be recorded as `import /d/x`, the same as a correct one. I want the record to carry every path, and the test to send two. For `/d/x` and `/d/y`, the present recorder yields `import /d/x`, while the new one yields `import /d/x /d/y`. A lost or reordered path then changes the text that is compared. An empty list, which `front()` could not take, simply records `import`.

In the routing test itself, both `options_changed` and `selection_changed` end in a call of `request_preview`, so the list holds two equal entries. Comparing the list once at the end cannot say which signal produced which entry: one signal that triggers two previews and another that triggers none look identical to a correct pair. I put the nine requests into a small table with the signal's name, the expected call and a function that emits it, and I compare the recorded calls after each one. The expected list grows along with them, so duplicates and stray calls also fail at the request that causes them.

The table pays off a second time. After `receiver.reset()`, the present test emits only `undo_requested`, so a connection of another signal that outlived the receiver would go undetected. Walking the same table again and expecting the recorded calls to stay as they were covers all nine. Plain function pointers suffice for the senders, because the lambdas capture nothing and take the page as an argument, so `std::function` is not needed.

The test about dropping the plan shares one variable, `ready_when_told`, between two handlers. The handler on `selection_changed` remains connected when the rule's name is edited. If that edit wrongly emitted `selection_changed` instead of `options_changed`, the older handler would set the variable to 0 and the check would pass. With one variable per signal, the same fault leaves `ready_at_options` at -1 and fails. I also assert that the other variable stays at -1 in both halves, so each change is announced by its own signal alone.

There is a second hole in that test: a value of 0 inside the handler proves that the plan was dropped only if it was greater than 0 beforehand. Were `set_plan` to leave the count at 0, the test would pass without showing anything. Checking `ready_count()` first gives 2 for the two ready entries. Once row 0 is unchecked and a new plan covers only `/d/1.txt`, it gives 1. I leave the number of notices per edit alone, since this test is about order and identity, and an exact count for the rule panel would be a separate promise.

The drop test has the signal side of the multiple-path problem. Its URL list contains just one usable local path, so a page that hands on only the first match satisfies it. I put a second local file, `/d/b.txt`, after the URL that names a host. The expected value becomes `/d/相册` followed by `/d/b.txt`. That order is deliberate: a byte-wise sort would put `/d/b.txt` first, so the check also holds the page to the order of the URLs, which is what `local_drop_paths` promises. Placing the file after the remote URL also shows that skipping an unusable URL does not end the scan.

None of this needs a change in the page, and no existing expectation becomes weaker: each final total is replaced by a stepwise comparison that implies it. The comments that describe the old recorder, the single kept URL and the single path in the drop signal become false, so they are reworded along with the checks.

@@ -97,9 +97,22 @@
   QSignalSpy execute(&page, &BatchRenamePage::execute_requested);
   QSignalSpy undo(&page, &BatchRenamePage::undo_requested);
   QSignalSpy cancel(&page, &BatchRenamePage::cancel_requested);
+  // In the order in which their buttons are clicked below.
+  const std::vector<QSignalSpy*> spies{&files, &folders, &completed, &execute, &undo, &cancel};
+  // The first `clicks` requests were each sent exactly once and the later ones not yet, so a button
+  // wired to another button's request fails at its own click.
+  const auto expect_sent = [&spies](std::size_t clicks) {
+    SCOPED_TRACE(clicks);
+    for (std::size_t i = 0; i < spies.size(); ++i) {
+      EXPECT_EQ(spies[i]->count(), i < clicks ? 1 : 0) << spies[i]->signal().constData();
+    }
+  };
   QTest::mouseClick(page.files_button, Qt::LeftButton);
+  expect_sent(1);
   QTest::mouseClick(page.folders_button, Qt::LeftButton);
+  expect_sent(2);
   QTest::mouseClick(page.completed_button, Qt::LeftButton);
+  expect_sent(3);
   page.add_files({"/d/a.txt"});
   // A plan with one ready row is what enables the start button. The undo button needs
   // set_undo_available as well.
@@ -107,12 +120,18 @@
   page.set_undo_available(true);
   page.show();
   QTest::mouseClick(page.execute_button, Qt::LeftButton);
+  expect_sent(4);
   QTest::mouseClick(page.undo_button, Qt::LeftButton);
-  // Going busy reveals the stop button, so it can be clicked.
+  expect_sent(5);
+  // Going busy reveals the stop button, so it can be clicked. The other buttons send nothing now.
   page.set_busy(true, {});
+  for (QPushButton* locked : {page.files_button, page.folders_button, page.completed_button, page.execute_button,
+                              page.undo_button}) {
+    locked->click();
+  }
+  expect_sent(5);
   QTest::mouseClick(page.cancel_button, Qt::LeftButton);
-  // Each click emits its own request exactly once.
-  for (const QSignalSpy* spy : {&files, &folders, &completed, &execute, &undo, &cancel}) EXPECT_EQ(spy->count(), 1);
+  expect_sent(6);
 }
 
 // A RenameIntents that records which request arrived.
@@ -121,13 +140,17 @@
   void choose_folder() override { calls.push_back("folder"); }
   void import_completed() override { calls.push_back("completed"); }
   void import_paths(const std::vector<fs::path>& paths) override {
-    // Records only the first path, which is enough for the single-path drop below.
-    calls.push_back("import " + paths.front().string());
+    std::string call = "import";
+    for (const fs::path& path : paths) call += " " + path.string();
+    calls.push_back(call);
   }
   void request_preview() override { calls.push_back("preview"); }
-  // Throws instead of recording. The later undo and cancel entries in the test show that the
-  // failure does not stop routing.
-  void execute() override { throw std::runtime_error("failures stay out of the event loop"); }
+  // Records the request and then fails. The later undo and cancel entries in the test show that
+  // the failure does not stop routing.
+  void execute() override {
+    calls.push_back("execute");
+    throw std::runtime_error("failures stay out of the event loop");
+  }
   void undo() override { calls.push_back("undo"); }
   void cancel() override { calls.push_back("cancel"); }
   std::vector<std::string> calls;
@@ -139,23 +162,38 @@
   auto receiver = std::make_unique<QObject>();
   // Routing lives only as long as the receiver; destroying the receiver ends it.
   page.bind(receiver.get(), intents);
-  Q_EMIT page.files_requested();
-  Q_EMIT page.folders_requested();
-  Q_EMIT page.completed_requested();
-  Q_EMIT page.dropped_paths({"/d/x"});
-  // Both options_changed and selection_changed lead to request_preview, which is why the expected
-  // list holds two preview entries.
-  Q_EMIT page.options_changed();
-  Q_EMIT page.selection_changed();
-  Q_EMIT page.execute_requested();
-  Q_EMIT page.undo_requested();
-  Q_EMIT page.cancel_requested();
-  EXPECT_EQ(intents.calls, (std::vector<std::string>{"files", "folder", "completed", "import /d/x", "preview",
-                                                      "preview", "undo", "cancel"}));
-  // With the receiver gone, the next undo request reaches nothing, so the count stays at eight.
+  struct Route {
+    const char* request;
+    const char* call;
+    void (*send)(BatchRenamePage&);
+  };
+  // Both options_changed and selection_changed lead to request_preview.
+  const Route routes[] = {
+      {"files_requested", "files", [](BatchRenamePage& p) { Q_EMIT p.files_requested(); }},
+      {"folders_requested", "folder", [](BatchRenamePage& p) { Q_EMIT p.folders_requested(); }},
+      {"completed_requested", "completed", [](BatchRenamePage& p) { Q_EMIT p.completed_requested(); }},
+      {"dropped_paths", "import /d/x /d/y", [](BatchRenamePage& p) { Q_EMIT p.dropped_paths({"/d/x", "/d/y"}); }},
+      {"options_changed", "preview", [](BatchRenamePage& p) { Q_EMIT p.options_changed(); }},
+      {"selection_changed", "preview", [](BatchRenamePage& p) { Q_EMIT p.selection_changed(); }},
+      {"execute_requested", "execute", [](BatchRenamePage& p) { Q_EMIT p.execute_requested(); }},
+      {"undo_requested", "undo", [](BatchRenamePage& p) { Q_EMIT p.undo_requested(); }},
+      {"cancel_requested", "cancel", [](BatchRenamePage& p) { Q_EMIT p.cancel_requested(); }},
+  };
+  std::vector<std::string> expected;
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.request);
+    expected.push_back(route.call);
+    route.send(page);
+    // Compared after every request, so each one answers for its own call.
+    EXPECT_EQ(intents.calls, expected);
+  }
+  // With the receiver gone, none of the requests reaches the intents.
   receiver.reset();
-  Q_EMIT page.undo_requested();
-  EXPECT_EQ(intents.calls.size(), 8u);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.request);
+    route.send(page);
+    EXPECT_EQ(intents.calls, expected);
+  }
 }
 
 TEST(BatchRenamePageTest, AddedRowsAreUniqueByTheirNormalisedPathWithLetterCaseKept) {
@@ -326,20 +364,26 @@
   BatchRenamePage page;
   fill(page, 2);
   page.set_plan({entry("/d/0.txt", "/d/n0.txt", PlanStatus::ready), entry("/d/1.txt", "/d/n1.txt", PlanStatus::ready)});
-  int ready_when_told = -1;
-  // Reads ready_count inside the handler, so it proves the plan was dropped before the signal went
+  EXPECT_EQ(page.ready_count(), 2);
+  // One variable per signal; -1 means that the signal was not sent.
+  int ready_at_selection = -1;
+  int ready_at_options = -1;
+  // Reads ready_count inside the handlers, so it proves the plan was dropped before the signal went
   // out.
-  QObject::connect(&page, &BatchRenamePage::selection_changed, [&] { ready_when_told = page.ready_count(); });
+  QObject::connect(&page, &BatchRenamePage::selection_changed, [&] { ready_at_selection = page.ready_count(); });
+  QObject::connect(&page, &BatchRenamePage::options_changed, [&] { ready_at_options = page.ready_count(); });
   set_checked(page, 0, false);
-  EXPECT_EQ(ready_when_told, 0);
+  EXPECT_EQ(ready_at_selection, 0);
+  EXPECT_EQ(ready_at_options, -1) << "the rule did not change";
   EXPECT_FALSE(page.execute_button->isEnabled());
 
-  ready_when_told = -1;
+  ready_at_selection = -1;
   page.set_plan({entry("/d/1.txt", "/d/n1.txt", PlanStatus::ready)});
-  QObject::connect(&page, &BatchRenamePage::options_changed, [&] { ready_when_told = page.ready_count(); });
+  EXPECT_EQ(page.ready_count(), 1);
   page.rule_panel->name_edit->setText(QStringLiteral("新"));
   // Editing the rule's name drops the plan in the same way before options_changed is sent.
-  EXPECT_EQ(ready_when_told, 0);
+  EXPECT_EQ(ready_at_options, 0);
+  EXPECT_EQ(ready_at_selection, -1) << "the selection did not change";
 }
 
 TEST(BatchRenamePageTest, RemovingAndClearingTouchOnlyTheListAndSpeakOnce) {
@@ -393,11 +437,12 @@
 TEST(BatchRenamePageTest, DropsHandOnOnlyLocalFilePaths) {
   BatchRenamePage page;
   QSignalSpy dropped(&page, &BatchRenamePage::dropped_paths);
-  // Only the local file URL is kept. The https URL and the file URL with a host name are both left
-  // out.
+  // Only the two local file URLs are kept. The https URL and the file URL with a host name are both
+  // left out.
   std::unique_ptr<QMimeData> mixed(urls_data({QUrl(QStringLiteral("https://example.com/a.txt")),
                                              QUrl::fromLocalFile(QStringLiteral("/d/相册")),
-                                             QUrl(QStringLiteral("file://server/share/x.txt"))}));
+                                             QUrl(QStringLiteral("file://server/share/x.txt")),
+                                             QUrl::fromLocalFile(QStringLiteral("/d/b.txt"))}));
   QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mixed.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&page, &enter);
   // Enter is accepted because at least one local path is present.
@@ -406,8 +451,8 @@
   QCoreApplication::sendEvent(&page, &drop);
   EXPECT_TRUE(drop.isAccepted());
   ASSERT_EQ(dropped.count(), 1);
-  // The non-ASCII local path arrives intact, as the only path in one signal.
-  EXPECT_EQ(dropped[0][0].value<std::vector<fs::path>>(), std::vector<fs::path>{"/d/相册"});
+  // Both local paths arrive in one signal, in the order of the URLs, the non-ASCII one intact.
+  EXPECT_EQ(dropped[0][0].value<std::vector<fs::path>>(), (std::vector<fs::path>{"/d/相册", "/d/b.txt"}));
 
   std::unique_ptr<QMimeData> remote(urls_data({QUrl(QStringLiteral("file://server/share/x.txt"))}));
   QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, remote.get(), Qt::LeftButton, Qt::NoModifier);
